`OpenCodec` is hard to follow. The code that builds the record for a newly opened stream, with its private copies of the caller's three records, sits deep inside the function's branches, and an allocation that fails there is only cleaned up much further down. `OpenCodec` and `CloseCodec` also each spell out the same request and release of the open/close mutex by hand. Please simplify this so that building a stream's record stands on its own and the mutex handling is written once. Result codes, allocation order and what is freed on failure must stay as they are.

`OpenCodec` does several jobs in one body: it takes the mutex, checks the request, builds an `E_MOVIE_INST` for a first open, and at the end undoes whatever was made when `rc` is not zero. The middle job is the heavy one. It allocates the movie record, clears its fields, allocates a source header, copies it, and then makes two more copies through `CopyRecord`, with each step nested in the success of the one before.

The awkward part is who owns a half-built movie. The present code sets `fNewMovie` to true as soon as the first allocation succeeds, and the header pointers may still be null when the block ends. The only sign of a failed copy is the final check of `pmovie->codecopen.pOtherInfo`, which sets `rc` to `CDC_ERR_NO_MEMORY`. The matching release happens at the bottom of the function, through `if (fNewMovie) FreeMovieInst(pmovie)`. To see that nothing leaks, I have to read both ends together.

The second repetition is the mutex. `OpenCodec` and `CloseCodec` start with the same `DosRequestMutexSem` call on `hmtxGlobalData`, the same conversion of a failed request to `LONG`, and end with the same `DosReleaseMutexSem`. This is correct today because both functions funnel into one exit. However, the pairing depends on that shape, and anyone who later adds an early return has to remember the release.

For the first problem I move the construction into `NewMovieInst`, next to `FreeMovieInst`. It takes the caller's `CODECOPEN` and gives back either a complete movie or null. When a copy fails, it calls `FreeMovieInst` itself, which already skips null pointers, so a partly filled record is safe to pass to it. The function that makes the record is then also the one that disposes of an incomplete one, and `OpenCodec` never sees the intermediate state.

In `OpenCodec` the block becomes three statements. `pmovie` receives the result, `fNewMovie` is true only when there is a movie, and a null result sets `rc` to `CDC_ERR_NO_MEMORY`. I keep `fNewMovie` because the final cleanup still needs it: if creating the codec instance fails after the movie is complete, the new movie must go, whereas a movie reached through `pexisting` belongs to an already open stream and must stay.

The value of `fNewMovie` deserves care. If I set it to true unconditionally, the cleanup would call `FreeMovieInst` with a null pointer after a failed construction, and that function dereferences its argument at once. Tying the flag to `pmovie != nullptr` avoids this without touching the cleanup. It also makes the flag mean what its name says, namely that this call owns a newly made movie.

Take a first open in which the movie and source header are allocated but the destination copy fails. Under the present lines `pDstHdr` and `pOtherInfo` are null, `rc` becomes 6534, `fNewMovie` is true, and the cleanup frees the source header and the movie. Under the new lines `NewMovieInst` frees the same two blocks and returns null, so `fNewMovie` is false, `rc` is again 6534, and the cleanup has no movie to free. The caller gets the same result and the heap ends up the same.

The order of allocations matters because the heap manager can be made to fail on demand, and a test may count its calls. I therefore keep the sequence of movie, source header, destination header and other information, and each later allocation is attempted only when the previous one succeeded. The source header is still copied at the fixed size of `CODECVIDEOHEADER`, while the other two still go through `CopyRecord` with their minimum sizes. The one thing that shifts is the line number each allocation passes to the heap's diagnostics, which moves with any change to the source above it.

For the mutex I add a small scope object, `GlobalDataLock`, that requests `hmtxGlobalData` in its constructor and keeps the result in `arc`. Its destructor releases the mutex only when `arc` is `NO_ERROR`. This condition is essential, because after a failed request the calling thread does not own the mutex and must not release it. Copying is deleted, since a copy would release the mutex a second time.

Suppose the request fails with `ERROR_INVALID_HANDLE`, which is 6. Today both functions return 6 and skip the release, because the return comes first. With the scope object they return `LONG(lock.arc)`, which is also 6, and the destructor does nothing. On a successful request the release runs after the return value is computed, so `OpenCodec` still writes the caller's slot and finishes its cleanup while the mutex is held, and `CloseCodec` still frees the instance and movie under it.

I considered `std::lock_guard`, but it expects a type with `lock` and `unlock` and has no way to report a failed request, whereas these functions must return that code to the caller. Replacing the platform mutex altogether would change how its errors surface. I also leave the refusals as assignments to `rc`. Turning them into early returns is possible once the lock is scoped, but it would rewrite checks that are not part of this problem.

A test should fail each allocation of a first open in turn and expect 6534, an unchanged slot and no blocks left in the heap. It should also open a second instance on an existing stream with a failing instance allocation, and check that the first instance still works and closes normally. A plain open and close after each failure then shows that the mutex was released. No declarations elsewhere need to change, since both helpers are local to this source and the signatures of `OpenCodec` and `CloseCodec` stay the same.

@@ -22,6 +22,19 @@
 // Serialises the loading of the resource library, so that two name queries
 // at the same time load it once.
 std::mutex resourceLoadLock;
+
+// Holds the open/close mutex until the end of the scope. arc is the request's
+// result; after a failed request there is nothing to release.
+struct GlobalDataLock {
+  GlobalDataLock() : arc(DosRequestMutexSem(hmtxGlobalData, SEM_INDEFINITE_WAIT)) {}
+  ~GlobalDataLock() {
+    if (arc == NO_ERROR) DosReleaseMutexSem(hmtxGlobalData);
+  }
+  GlobalDataLock(const GlobalDataLock&) = delete;
+  GlobalDataLock& operator=(const GlobalDataLock&) = delete;
+
+  const APIRET arc;
+};
 
 constexpr char kResourceLibrary[] = "\\DLL\\IOPRNLS.DLL";
 // The longest record a caller may announce in its first field. The records
@@ -58,6 +71,32 @@
   if (pmovie->codecopen.pDstHdr) CodecFreeMem(pmovie->codecopen.pDstHdr);
   if (pmovie->codecopen.pOtherInfo) CodecFreeMem(pmovie->codecopen.pOtherInfo);
   CodecFreeMem(pmovie);
+}
+
+// A new stream's record with private copies of the caller's three records,
+// which must all be there. NULL when an allocation fails; nothing stays
+// allocated then.
+E_MOVIE_INST* NewMovieInst(const CODECOPEN& codecopen) {
+  auto* pmovie = static_cast<E_MOVIE_INST*>(CodecAllocMem(sizeof(E_MOVIE_INST), __LINE__));
+  if (!pmovie) return nullptr;
+  pmovie->ulNumCodecs = 0;
+  pmovie->pCodecInstAnchor = nullptr;
+  pmovie->codecopen = codecopen;
+  CODECOPEN& own = pmovie->codecopen;
+  own.pSrcHdr = CodecAllocMem(sizeof(CODECVIDEOHEADER), __LINE__);
+  own.pDstHdr = nullptr;
+  own.pOtherInfo = nullptr;
+  if (own.pSrcHdr) {
+    std::memcpy(own.pSrcHdr, codecopen.pSrcHdr, sizeof(CODECVIDEOHEADER));
+    own.pDstHdr = CopyRecord(codecopen.pDstHdr, sizeof(CODECVIDEOHEADER), __LINE__);
+  }
+  if (own.pDstHdr)
+    own.pOtherInfo = CopyRecord(codecopen.pOtherInfo, sizeof(MMVIDEOOPEN), __LINE__);
+  if (!own.pOtherInfo) {
+    FreeMovieInst(pmovie);
+    return nullptr;
+  }
+  return pmovie;
 }
 
 }  // namespace
@@ -126,8 +165,8 @@
 
 LONG OpenCodec(PVOID* ppcodec_inst, CODECOPEN* pcodecopen) {
   if (!ppcodec_inst) return -1;
-  APIRET arc = DosRequestMutexSem(hmtxGlobalData, SEM_INDEFINITE_WAIT);
-  if (arc != NO_ERROR) return LONG(arc);
+  const GlobalDataLock lock;
+  if (lock.arc != NO_ERROR) return LONG(lock.arc);
 
   LONG rc = 0;
   E_MOVIE_INST* pmovie = nullptr;
@@ -148,30 +187,9 @@
                RecordLength(pcodecopen->pOtherInfo) > kMaxRecordLength) {
       rc = -1;
     } else {
-      pmovie = static_cast<E_MOVIE_INST*>(CodecAllocMem(sizeof(E_MOVIE_INST), __LINE__));
-      if (!pmovie) {
-        rc = CDC_ERR_NO_MEMORY;
-      } else {
-        fNewMovie = true;
-        pmovie->ulNumCodecs = 0;
-        pmovie->pCodecInstAnchor = nullptr;
-        pmovie->codecopen = *pcodecopen;
-        pmovie->codecopen.pSrcHdr = nullptr;
-        pmovie->codecopen.pDstHdr = nullptr;
-        pmovie->codecopen.pOtherInfo = nullptr;
-        auto* psrc = static_cast<CODECVIDEOHEADER*>(
-            CodecAllocMem(sizeof(CODECVIDEOHEADER), __LINE__));
-        if (psrc) {
-          std::memcpy(psrc, pcodecopen->pSrcHdr, sizeof(CODECVIDEOHEADER));
-          pmovie->codecopen.pSrcHdr = psrc;
-          pmovie->codecopen.pDstHdr =
-              CopyRecord(pcodecopen->pDstHdr, sizeof(CODECVIDEOHEADER), __LINE__);
-          if (pmovie->codecopen.pDstHdr)
-            pmovie->codecopen.pOtherInfo =
-                CopyRecord(pcodecopen->pOtherInfo, sizeof(MMVIDEOOPEN), __LINE__);
-        }
-        if (!pmovie->codecopen.pOtherInfo) rc = CDC_ERR_NO_MEMORY;
-      }
+      pmovie = NewMovieInst(*pcodecopen);
+      fNewMovie = pmovie != nullptr;
+      if (!fNewMovie) rc = CDC_ERR_NO_MEMORY;
     }
   } else {
     pmovie = pexisting->pe_movie_inst;
@@ -201,7 +219,6 @@
     if (pinst) CodecFreeMem(pinst);
     if (fNewMovie) FreeMovieInst(pmovie);
   }
-  DosReleaseMutexSem(hmtxGlobalData);
   return rc;
 }
 
@@ -210,8 +227,8 @@
 // the slot is the caller's, and callers clear it after a close.
 LONG CloseCodec(PVOID* ppcodec_inst) {
   if (!ppcodec_inst) return -1;
-  APIRET arc = DosRequestMutexSem(hmtxGlobalData, SEM_INDEFINITE_WAIT);
-  if (arc != NO_ERROR) return LONG(arc);
+  const GlobalDataLock lock;
+  if (lock.arc != NO_ERROR) return LONG(lock.arc);
   LONG rc;
   auto* pinst = static_cast<CODEC_INST*>(*ppcodec_inst);
   if (!pinst || !pinst->pe_movie_inst) {
@@ -226,7 +243,6 @@
       if (pmovie->ulNumCodecs == 0) FreeMovieInst(pmovie);
     }
   }
-  DosReleaseMutexSem(hmtxGlobalData);
   return rc;
 }
 
